Every instance in the resampler tests uses a sample range of 0 to 1, filter scales of 0.75 and source offsets of zero. The constructor takes all of these from its caller, so a fault in handling any other value goes unnoticed, for instance two axes mixed up or a limit applied where none was asked for. Extend the tests to other values: results with the limit switched off and with a narrower range, scales and offsets that differ between the axes, and the bit-for-bit comparison with the direct sum under such settings. Existing checks stay.

The constructor of Resampler takes a sample range, two filter scales and two source offsets. The tests treat these as constants: Make passes 0.0f and 1.0f for the range, 0.75f for both scales and 0.0f for both offsets, and the direct-sum test writes the same six literals into its own constructor call. Those parameters are therefore always supplied and never varied.

This matters because the equal values hide whole classes of mistakes. With 0.75 on both axes, an implementation that swaps filterScaleX and filterScaleY produces identical lists. With both offsets at zero, one that ignores them also passes. With a range of 0 to 1, one that clamps to those literals and disregards its arguments passes as well.

The header states the contract I can rely on. Results are clamped only when sampleLow is less than sampleHigh, a filter scale below 1 narrows the filter, and source offsets shift the sampling grid. It does not give the direction of the shift or its unit, so I must not write an expectation that assumes either.

The direct-sum test is the natural place to start. It takes the weights from the instance's own lists and recomputes every sample in list order, so it needs no knowledge of how a scale or an offset shapes a list. Any combination of settings can go through it, and the exact comparison remains valid, because the same lists feed both sides.

One thing in that test does depend on the settings, namely the expectation, which applies std::max with 0.0f and std::min with 1.0f unconditionally. Suppose a sum comes to -0.1. Under the default range the expected sample is 0, which is right. For an instance built with a range of 0 to 0, the header promises no clamping, so the correct sample is -0.1, yet the present expression would still demand 0.

A narrower range shows the same problem at the other end. For a sum of 0.9 and a range of 0.25 to 0.75, the present expression expects 0.9, while the instance should deliver 0.75. The expectation therefore has to limit the sum with the case's own range, and only when its low end is below its high end. For the default range this gives the same expected values as today, so the existing cases lose nothing.

To carry the values I want a small aggregate, Settings, whose default member initializers are exactly the present literals. Make receives it as a last parameter with a default, so a call that passes no settings builds the same instance as before. The alternative is six more float parameters on Make, but a call with several bare floats in a row is easy to get wrong, and the test table needs the same group of values anyway. In Case the new member also has a default, so the existing rows of the table can stay as they are.

I choose the new table rows so that each setting is exercised in combination with something else. One row switches the limit off for four channels. One uses the range 0.25 to 0.75 with wrapping and three channels. One has different scales and fractional offsets of opposite sign while shrinking, with runs of seven identical rows. The last enlarges a 20 by 12 source with reflection, no limit and offsets that push part of the grid outside the picture.

Small scales need some care when enlarging. A windowed sinc that is narrowed to half its width can have zeros at every source pixel it meets when a destination lies halfway between two pixels, and the weights then have almost nothing to be normalised by. That is a property of the filter and not something I want to pin down here, so the scale of 0.6 appears only in shrinking cases, and the enlarging case uses 1.5 and 1.0.

The direct sum alone does not show that the range does its job in a situation a person can picture, so I also want a test with a hard edge. A source row of 32 samples, zero up to index 15 and one from index 16, is enlarged to 80. The negative lobes of the Lanczos filter make the result ring, so without a limit the smallest value must lie below 0 and the largest above 1. Checking this first ensures that the comparison afterwards has something to cut.

The same edge then goes through instances with the ranges 0 to 1 and 0.25 to 0.75, and each output must equal the unlimited output limited to that range. If an unlimited sample is 1.1, for example, the first instance has to give 1 and the second 0.75. Exact equality is appropriate, because the sizes and the filter are the same, so the sums before the limit should be the same floats.

The direct sum also has a blind spot: it trusts the lists, so it cannot notice that the scales of the two axes were swapped when the lists were made. For this I add a test with a square geometry, 200 by 200 to 100 by 100, where the two lists can differ only because of the settings. With a scale of 0.75 on x and 1.5 on y, destination 50 must have fewer contributions in x than in y, and with the values exchanged the relation must reverse. Comparing the counts relies only on the documented fact that a smaller scale gives a narrower filter.

For the offsets I compute the weighted mean of the source pixels that destination 50 uses. An offset of 3 on x must change that mean in the x list and leave the mean in the y list exactly equal to that of an instance without offsets, and the same holds the other way round. I deliberately do not assert that the mean moves by plus 3. That is probably what happens, but neither the sign nor the unit is documented, and a test should not turn my guess into a contract.

Two smaller things follow. The comments that describe Make as always limiting samples to 0 to 1, and the direct sum as always clamped, would become false, so they have to mention the settings. The failure message of the direct-sum comparison should also print the range, the scales and the offsets, because several cases now share the same sizes and boundary, and without these values one could not tell which case failed.

@@ -9,19 +9,33 @@
 
 namespace
 {
+// What a caller can set beyond sizes, filter and boundary; most tests keep these defaults. A low end
+// that is not below the high end switches the limit off.
+struct Settings
+{
+	float sampleLow = 0.0f;
+	float sampleHigh = 1.0f;
+	float filterScaleX = 0.75f;
+	float filterScaleY = 0.75f;
+	float sourceOffsetX = 0.0f;
+	float sourceOffsetY = 0.0f;
+};
+
 // Drives the resampler as its callers must: feed one source row with put_line, then call get_line
-// until it returns null, and go on with the next row. Make builds a single-channel instance with
-// samples limited to 0 to 1, and ResampleAll runs that loop and collects the output. The tests
+// until it returns null, and go on with the next row. Make builds a single-channel instance, with
+// samples limited to 0 to 1 unless the settings say otherwise, and ResampleAll runs that loop and
+// collects the output. The tests
 // compare the collected rows with known pictures, with other instances, or with sums taken
 // directly over the contributor lists. An instance uses up its source rows, so each run needs a
 // fresh one.
 Resampler Make(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
 	const char *filter = "lanczos12", Resampler::Boundary_Op boundary = Resampler::BOUNDARY_CLAMP,
 	std::shared_ptr<const Resampler::Contrib_List> listX = nullptr,
-	std::shared_ptr<const Resampler::Contrib_List> listY = nullptr)
-{
-	return Resampler(sourceWidth, sourceHeight, destinationWidth, destinationHeight, boundary, 0.0f, 1.0f, filter,
-		std::move(listX), std::move(listY), 0.75f, 0.75f, 0.0f, 0.0f);
+	std::shared_ptr<const Resampler::Contrib_List> listY = nullptr, const Settings &settings = {})
+{
+	return Resampler(sourceWidth, sourceHeight, destinationWidth, destinationHeight, boundary, settings.sampleLow,
+		settings.sampleHigh, filter, std::move(listX), std::move(listY), settings.filterScaleX,
+		settings.filterScaleY, settings.sourceOffsetX, settings.sourceOffsetY);
 }
 
 // Feeds rows from value(x, y) and collects every destination row as it becomes available.
@@ -122,6 +136,61 @@
 	// values.
 	EXPECT_FLOAT_EQ(rows[0].front(), 0.0f);
 	EXPECT_FLOAT_EQ(rows[0].back(), 1.0f);
+}
+
+TEST(Resampler, SampleRangeOnlyCutsTheUnlimitedResult)
+{
+	auto edge = [](int x, int) { return x < 16 ? 0.0f : 1.0f; };
+	Resampler unlimited = Make(32, 1, 80, 1, "lanczos12", Resampler::BOUNDARY_CLAMP, nullptr, nullptr,
+		{ 0.0f, 0.0f });
+	auto ringing = ResampleAll(unlimited, 32, 1, 80, edge);
+	ASSERT_EQ(ringing.size(), 1u);
+	// Without a limit the ringing shows on both sides of the edge, so the ranges below have
+	// something to cut.
+	EXPECT_LT(*std::min_element(ringing[0].begin(), ringing[0].end()), 0.0f);
+	EXPECT_GT(*std::max_element(ringing[0].begin(), ringing[0].end()), 1.0f);
+	for (auto [low, high] : { std::pair{ 0.0f, 1.0f }, std::pair{ 0.25f, 0.75f } })
+	{
+		Resampler limited = Make(32, 1, 80, 1, "lanczos12", Resampler::BOUNDARY_CLAMP, nullptr, nullptr,
+			{ low, high });
+		auto rows = ResampleAll(limited, 32, 1, 80, edge);
+		ASSERT_EQ(rows.size(), 1u);
+		for (size_t x = 0; x < rows[0].size(); ++x)
+		{
+			EXPECT_EQ(rows[0][x], std::min(std::max(ringing[0][x], low), high))
+				<< "range " << low << " to " << high << " at " << x;
+		}
+	}
+}
+
+// Both axes have the same sizes here, so their lists can differ only through the settings. Destination 50 of
+// 100 lies in the middle, away from both ends.
+TEST(Resampler, FilterScalesAndSourceOffsetsActOnTheirOwnAxis)
+{
+	auto make = [](const Settings &settings) {
+		return Make(200, 200, 100, 100, "lanczos12", Resampler::BOUNDARY_CLAMP, nullptr, nullptr, settings);
+	};
+	// The weighted mean of the source pixels that destination 50 is made of.
+	auto centre = [](const std::shared_ptr<const Resampler::Contrib_List> &list) {
+		float sum = 0.0f;
+		for (const Resampler::Contrib &contribution : list->destinations[50])
+		{
+			sum += float(contribution.pixel) * contribution.weight;
+		}
+		return sum;
+	};
+	Resampler narrowX = make({ 0.0f, 1.0f, 0.75f, 1.5f });
+	EXPECT_LT(narrowX.get_clist_x()->destinations[50].size(), narrowX.get_clist_y()->destinations[50].size());
+	Resampler narrowY = make({ 0.0f, 1.0f, 1.5f, 0.75f });
+	EXPECT_GT(narrowY.get_clist_x()->destinations[50].size(), narrowY.get_clist_y()->destinations[50].size());
+
+	Resampler unshifted = make({});
+	Resampler shiftedX = make({ 0.0f, 1.0f, 0.75f, 0.75f, 3.0f, 0.0f });
+	EXPECT_NE(centre(shiftedX.get_clist_x()), centre(unshifted.get_clist_x()));
+	EXPECT_EQ(centre(shiftedX.get_clist_y()), centre(unshifted.get_clist_y()));
+	Resampler shiftedY = make({ 0.0f, 1.0f, 0.75f, 0.75f, 0.0f, 3.0f });
+	EXPECT_EQ(centre(shiftedY.get_clist_x()), centre(unshifted.get_clist_x()));
+	EXPECT_NE(centre(shiftedY.get_clist_y()), centre(unshifted.get_clist_y()));
 }
 
 TEST(Resampler, SharedContributorListsGiveTheSameResult)
@@ -200,7 +269,8 @@
 }
 
 // The direct sum over the instance's own lists, in their order, in single precision: first along each source
-// row, then down the destination column, then clamped. The pipeline must give it bit for bit, whatever it does
+// row, then down the destination column, then clamped if the case has a sample range. The pipeline must give it
+// bit for bit, whatever the filter scales and source offsets made of the lists, and whatever it does
 // to go faster. Wrapping makes the first destination rows need the last source rows; runs of identical source
 // rows (a run of 1: none) include one as long as the picture; a whole field's picture shrunk to a tile's width
 // has the longest lists.
@@ -213,6 +283,7 @@
 		// Number of consecutive source rows with the same content; a run equal to the source
 		// height makes the whole picture one repeated row.
 		int rowRun;
+		Settings settings = {};
 	};
 	const Case cases[] = {
 		{ 150, 90, 52, 31, 4, Resampler::BOUNDARY_CLAMP, 1 },
@@ -224,6 +295,11 @@
 		{ 61, 40, 21, 13, 3, Resampler::BOUNDARY_CLAMP, 3 },
 		{ 612, 384, 210, 132, 4, Resampler::BOUNDARY_CLAMP, 1 },
 		{ 612, 200, 210, 69, 4, Resampler::BOUNDARY_REFLECT, 40 },
+		// No limit; a narrower range; scales and offsets that differ between the axes.
+		{ 150, 90, 52, 31, 4, Resampler::BOUNDARY_CLAMP, 1, { 0.0f, 0.0f } },
+		{ 61, 40, 21, 13, 3, Resampler::BOUNDARY_WRAP, 3, { 0.25f, 0.75f, 1.0f, 0.6f } },
+		{ 150, 90, 52, 31, 4, Resampler::BOUNDARY_CLAMP, 7, { 0.0f, 1.0f, 0.6f, 1.5f, 2.5f, -1.25f } },
+		{ 20, 12, 47, 29, 1, Resampler::BOUNDARY_REFLECT, 1, { 0.0f, 0.0f, 1.5f, 1.0f, -4.25f, 3.5f } },
 	};
 	for (const Case &test : cases)
 	{
@@ -234,7 +310,9 @@
 			return float((x * 37 + (y / test.rowRun) * 11 + channel * 5) % 23) / 19.0f - 0.1f;
 		};
 		Resampler resampler(test.sourceWidth, test.sourceHeight, test.destinationWidth, test.destinationHeight,
-			test.boundary, 0.0f, 1.0f, "lanczos12", nullptr, nullptr, 0.75f, 0.75f, 0.0f, 0.0f, channels);
+			test.boundary, test.settings.sampleLow, test.settings.sampleHigh, "lanczos12", nullptr, nullptr,
+			test.settings.filterScaleX, test.settings.filterScaleY, test.settings.sourceOffsetX,
+			test.settings.sourceOffsetY, channels);
 		ASSERT_EQ(resampler.status(), Resampler::STATUS_OKAY);
 		// All source rows are kept, since the direct sum needs them again after the resampler has
 		// consumed them.
@@ -293,9 +371,17 @@
 						// selects a row of the horizontal sums.
 						sum += across[contribution.pixel][size_t(x) * channels + channel] * contribution.weight;
 					}
-					ASSERT_EQ(rows[y][size_t(x) * channels + channel], std::min(std::max(sum, 0.0f), 1.0f))
+					const Settings &settings = test.settings;
+					if (settings.sampleLow < settings.sampleHigh)
+					{
+						sum = std::min(std::max(sum, settings.sampleLow), settings.sampleHigh);
+					}
+					ASSERT_EQ(rows[y][size_t(x) * channels + channel], sum)
 						<< test.sourceWidth << "x" << test.sourceHeight << " to " << test.destinationWidth << "x"
 						<< test.destinationHeight << ", " << channels << " channels, boundary " << test.boundary
+						<< ", range " << settings.sampleLow << " to " << settings.sampleHigh << ", scales "
+						<< settings.filterScaleX << " and " << settings.filterScaleY << ", offsets "
+						<< settings.sourceOffsetX << " and " << settings.sourceOffsetY
 						<< ", rows in runs of " << test.rowRun << ", at " << x << ", " << y << ", channel " << channel;
 				}
 			}
